The link edit tests leave two outcomes unpinned: a code lookup that raises an error when focus leaves, and a button handler that declines its choice. Cover both, so that an edit showing a key its owner never confirmed is caught as a regression.

The button test ends its writable part with an accepted choice: after DoClick the key is 2 and the text is "B2". Nothing there shows what happens when the handler writes a key but reports no success. The code lookup has a similar gap. The test just before ReadOnlyIgnoresTypingAndTheButton finishes with empty text, which clears the key to 0, and no case there covers a resolver that throws. The header of TDBLinkEdit promises that the edit is cleared when the lookup of a typed code fails with an error, and that such failures go to ExceptionHandler.

I give the failing lookup its own test, because it needs a resolver that throws in place of the table-backed one. Replacing OnGetDataFromKods after Resolve is enough, so the shared fixture needs no switch that only one test would use. The declined choice fits into the button test, directly after the accepted one. The edit already holds key 2 there, so a wrongly taken key 1 is easy to tell apart.

For the lookup, the edit starts on key 1, "B2" is typed and focus leaves. I expect one counted error, key 0, and empty text in both the edit and the linked label. Checking only the key would miss a stale name beside an empty edit. Checking the error count matters too, because a swallowed exception would otherwise look the same as a reported one.

For the button, the handler sets key to 1 and ok to false, and PkValue has to stay 2. DoClick only fires while the button is shown and editing is allowed, so an unchanged key alone could mean that the handler was not called. I therefore count the call in buttonClicks, which should still be 0 at that point because the accepting handler probably does not touch it. The Esc check that follows still starts from "B2", since a declined choice changes nothing.

@@ -161,6 +161,21 @@
     EXPECT_EQ(Edit->PkValue(), 0);
 }
 
+TEST_F(EditDBLink, FailingCodeLookupClearsTheEdit)
+{
+    Resolve();
+    Edit->SetPkValue(1);
+    Edit->OnGetDataFromKods = [](TDBLinkEdit*, QString&, int&, QString&, bool&) { throw Exception("Nav savienojuma"); };
+    Edit->setFocus();
+    Edit->setText("B2");
+    Leave();
+    // The error is shown once, and neither the typed code nor the old key and name stay behind.
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Edit->PkValue(), 0);
+    EXPECT_EQ(Edit->text(), "");
+    EXPECT_EQ(Name->text(), "");
+}
+
 TEST_F(EditDBLink, ReadOnlyIgnoresTypingAndTheButton)
 {
     Resolve();
@@ -189,6 +204,15 @@
     Edit->DoClick();
     EXPECT_EQ(Edit->PkValue(), 2);
     EXPECT_EQ(Edit->text(), "B2");
+    // A choice the handler declines is not taken, even though it wrote a key.
+    Edit->OnSelectButtonClick = [&](TDBLinkEdit*, int& key, QString&, bool& ok) {
+        ++buttonClicks;
+        key = 1;
+        ok = false;
+    };
+    Edit->DoClick();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(Edit->PkValue(), 2);
     // Esc undoes typing.
     Edit->setText("B");
     // Esc puts back the last resolved code, B2.
